An EXIF block whose TIFF header gives a first-directory offset smaller than 8 has no usable first directory, because that offset points back into the 8-byte header. An offset of 0 is the plainest case. Today exifOrientation follows such an offset anyway, takes header bytes for an entry count and scans from there, so a malformed block can yield an orientation that no real directory holds, and the image is then turned wrongly. Such blocks should give 1, as other malformed data does. Blocks whose directory starts at byte 8 or later must keep their present result.

The present code reads the 32-bit directory offset at byte 4 of the TIFF header and passes it straight to tiff.u16 to get entryCount. The only condition on ifdOffset is that two bytes can be read there. That keeps the reads inside the block, but it says nothing about whether the position can hold a directory. The header takes up bytes 0 to 7, so an offset from 0 to 7 makes the entry count come at least partly from the header itself.

The clearest case is a little-endian block with offset 0, which is what a writer with no directory to point at might leave there. The count is then read from the two "I" bytes and comes out as 0x4949, or 18761. firstEntry becomes 2, so the first supposed entry covers bytes 2 to 13 and the second starts at byte 14. If the bytes from 14 on happen to be 12 01 03 00 01 00 00 00 06 00 00 00, they look like an orientation entry of type SHORT with count 1, and the function should currently return 6. With the new condition, the offset 0 is rejected before any count is read, and the result is 1.

A big-endian block shows the same fault at the other end of the range. Take the header 4D 4D 00 2A 00 00 00 06, followed by 01 12 00 03 00 00 00 01 00 08 00 00. The offset is 6, and the two bytes at position 6 are the low half of that same offset, so entryCount is also 6. The first entry is then taken from byte 8, and the function should currently return 8. One number cannot sensibly be both the directory's position and its entry count, so this block is malformed, and it gives 1 under the new condition.

The answer for such blocks is already settled. The declaration of exifOrientation promises 1 for missing or malformed data, and the JPEG, WebP and PNG readers take the returned value as it comes. A wrong value therefore probably ends up as a wrongly rotated or mirrored picture, whereas 1 leaves the picture as it was stored. Neither the signature nor that promise has to change.

I considered testing only for 0, but that leaves offsets 1 to 7, which fail for the same reason. Putting the limit into TiffReader::fits is no good either, because the read of the offset field at byte 4 goes through the same bounds check and would be refused. I also do not want to reject odd offsets. TIFF asks for directories on word boundaries, but a block with an odd offset past the header is read sensibly today, and refusing it would change results that callers rely on. The condition is therefore just ifdOffset < headerSize.

Finding the directory now takes three steps: read the offset, check that it lies past the header, and read the count. I put them into findFirstDirectory, which reports failure through a bool and fills a reference, as the u16 and u32 readers do. The position of the first entry and the entry count belong together, so they travel in a small Directory struct. exifOrientation keeps a single exit with 1 for every way in which the directory cannot be found.

The boundary matters most here. An offset of exactly 8 is the ordinary layout, with the directory directly behind the header, and it must pass, hence a strict comparison. The sum ifdOffset + 2 is still formed only after the two count bytes have been read successfully, so it cannot exceed the size of the block. The per-entry fits check in the loop stays as it is, and a count larger than the block can hold is still dealt with there.

Tests should pin the two blocks above, each expecting 1, since both contain a plausible orientation entry that the present code would reach. A block with its directory at byte 8 should keep its value, and so should one with some bytes between the header and the directory. It is also worth running one of the rejected blocks with the "Exif\0\0" marker in front, because the offset counts from the TIFF header and not from the marker. The comment at the top of the file needs a sentence on the new rule.

@@ -2,7 +2,8 @@
  * Finds the orientation by checking the TIFF header, following its offset to the first directory
  * and scanning the entries there. Reads go through TiffReader, which applies the byte order chosen
  * from the header. The first entry with the orientation tag decides the result, even when it is
- * malformed.
+ * malformed. An offset that points back into the header leads to no directory, and the result is
+ * then 1.
  */
 #include "image/exif_orientation.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t typeShort = 3;
 constexpr std::size_t entrySize = 12;
+// The header is the byte order mark, the number 42 and the 32-bit offset of the first directory.
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t ifdOffsetField = 4;
 
 // Reads the TIFF structure in the byte order its header names; every read is bounds-checked and
 // reports failure instead of reading outside the block.
@@ -50,6 +54,25 @@
     bool bigEndian_;
 };
 
+// Where a directory's entries start, and how many it claims to have.
+struct Directory {
+    std::size_t firstEntry = 0;
+    std::uint16_t entryCount = 0;
+};
+
+// Follows the header's offset to the first directory; false if it leads to none.
+bool findFirstDirectory(const TiffReader& tiff, Directory& directory) noexcept {
+    std::uint32_t ifdOffset = 0;
+    if (!tiff.u32(ifdOffsetField, ifdOffset)) return false;
+    // A directory lies after the header. A smaller offset would take the header's own bytes for the
+    // entry count: with offset 0, the "II" mark would read as 18761 entries.
+    if (ifdOffset < headerSize) return false;
+    // The directory opens with a 16-bit entry count, and its entries follow those two bytes.
+    if (!tiff.u16(ifdOffset, directory.entryCount)) return false;
+    directory.firstEntry = std::size_t{ifdOffset} + 2;
+    return true;
+}
+
 // The length is passed in because the prefixes contain zero bytes, where strlen would stop early.
 bool startsWith(std::span<const std::uint8_t> bytes, const char* prefix, std::size_t length) noexcept {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
@@ -69,15 +92,11 @@
     }
     const TiffReader tiff(exif, bigEndian);
 
-    std::uint32_t ifdOffset = 0;
-    std::uint16_t entryCount = 0;
-    // The header holds the directory's offset at byte 4; the directory opens with a 16-bit entry
-    // count, and its entries follow those two bytes.
-    if (!tiff.u32(4, ifdOffset) || !tiff.u16(ifdOffset, entryCount)) return 1;
+    Directory directory;
+    if (!findFirstDirectory(tiff, directory)) return 1;
 
-    const std::size_t firstEntry = std::size_t{ifdOffset} + 2;
-    for (std::size_t i = 0; i < entryCount; ++i) {
-        const std::size_t entry = firstEntry + i * entrySize;
+    for (std::size_t i = 0; i < directory.entryCount; ++i) {
+        const std::size_t entry = directory.firstEntry + i * entrySize;
         // Covers the whole 12-byte entry, so the results of the reads below, which end at byte 10,
         // need no check.
         if (!tiff.fits(entry, entrySize)) return 1;
